The receive thread tests only ever run the link with its default timing. The link also lets a caller turn off waking the reader when a frame is posted, turn on prompt reads, and turn off prompt replies, and none of these tests exercises those settings. A mistake that loses or corrupts a reply under one of them would go unnoticed here. Please cover each of the three settings changed on its own, plus the case with all three off. In each case, consecutive status replies and consecutive block replies should arrive in the reply slot intact.

The comment at the top of these tests sums up their scope as handshake, replies, start and stop, and a device that vanishes. Timing is not on that list. The link has three public switches that change when the receive thread finishes a read, sends a posted frame and hands over a reply: setWakeOnPost, setPromptReads and setPromptReplies. Their defaults are on, off and on. A test that touches none of them checks one path through the reader and leaves the others unchecked.

The contract behind the switches is simple: they decide when something happens, not what arrives. With waking off, a posted frame waits for the current read cycle to run out, which takes up to 100 ms. With prompt replies off, a reply is handed over only when the read that brought it ends, about 10 ms after its last byte. With prompt reads on, a read ends as soon as bytes have come. In all of these cases the address, the result and the data in the slot should match what the peer sent, and that is what I want to pin down.

I am adding a value-parameterised fixture, ReaderTimingTest, derived from ReaderTest. Its SetUp runs the base SetUp and then applies the three settings from a small LinkTiming struct, so the port is opened and the reader started with the settings already in place. Looping over the settings inside one TEST_F would also be possible, but then one link would have to be stopped and reopened between rounds, and a failure in an early round could disturb the later ones. With parameters, each combination gets a fresh link and a fresh pseudo-terminal, and its name appears in the test name.

I choose four combinations rather than all eight. NoWakeOnPost, PromptReads and NoPromptReplies each change one setting from its default, so a failure points at that setting. AllOff switches off waking, prompt reads and prompt replies together, which is the slowest path: the frame waits for the read cycle and the reply waits for its read to end. Each test also pays for the pauses that stopping the reader involves, so running every combination would cost more time without pointing more clearly at a cause.

The first test sends two page writes in a row. For page 64 the peer answers AA 55 20 00 00, and the slot must hold address 0x2000 and result 0. For page 65 it answers AA 55 20 80 02, and the slot must hold 0x2080 and 2. The second result differs from the first on purpose: if a stale slot were mistaken for the second answer, the check would see 0x2000 and 0 and fail. At present such a sequence meets only the default timing, whereas the new test puts it through all four combinations.

The second test uses block replies, because they exercise the reads harder. A block reply is 133 bytes, and one read brings at most 100, so a reply has to be put together from more than one read whatever the timing is. I read the halves at 0x1F00 and 0x1F80 one after the other, with data seeds 0x10 and 0x90, so the two blocks cannot be confused. The expected data is the 128 bytes after the four header and address bytes of the reply, and the result must be 0, as the existing info read test already expects for a complete block.

Comparing the slot's data needs the same vector construction that the info read test spells out twice. I put it into the fixture as slotData and use it in both of those checks as well as in the new one. The expected sides of the two existing comparisons stay as they are, so they check the same bytes as before. The helper carries a comment saying that the data is valid only once a reply has come, since the link writes the data before it announces the result.

I deliberately measure no durations. The documented delays invite a check that a frame leaves sooner with waking on, but such a check would depend on the load of the machine and fail at random. The shared exchange helper waits with a bound until the result is no longer kReplyEmpty, so it tolerates the slower settings. I also keep noise after a reply out of the new cases: where trailing bytes are cut off may depend on how a read ends, so I would want to check that separately before asserting it under prompt reads.

For readable output, PrintTo writes the combination's name instead of a dump of the struct's bytes, and the name generator uses the same text as the test suffix. The names are plain alphanumeric words, which is what the framework requires of a suffix.

Finally, the opening comment has to mention the timing settings, because its list of topics would otherwise be incomplete. Nothing in the link itself needs to change: the new cases use its public setters and rely on the behaviour that their descriptions promise.

@@ -1,5 +1,5 @@
 // The receive thread against a scripted peer on a pseudo-terminal: handshake, replies,
-// start and stop, and a device that vanishes.
+// start and stop, the link's timing settings, and a device that vanishes.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -68,6 +68,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(length * 10 * 1000000 / kBaud));
         ASSERT_TRUE(peer.send(reply));
         ASSERT_TRUE(eventually([&] { return link.replyResult() != kReplyEmpty; }));
+    }
+
+    // The data in the reply slot; valid only once a reply has come.
+    std::vector<std::uint8_t> slotData() const {
+        return std::vector<std::uint8_t>(link.replyData(), link.replyData() + kFramePageSize);
     }
 
     ReplyModeSetting mode;
@@ -127,7 +132,7 @@
     exchange(request, kBlockReadLength, reply);
     EXPECT_EQ(link.replyAddress(), kInfoBlockHigh);
     EXPECT_EQ(link.replyResult(), 0);
-    EXPECT_EQ(std::vector<std::uint8_t>(link.replyData(), link.replyData() + kFramePageSize),
+    EXPECT_EQ(slotData(),
               std::vector<std::uint8_t>(reply.begin() + 4, reply.begin() + 4 + kFramePageSize));
 
     // A status reply is only the start of a block: its status byte and what follows
@@ -138,7 +143,7 @@
     exchange(request, kBlockReadLength, status + block);
     EXPECT_EQ(link.replyAddress(), kInfoBlockLow);
     const auto stream = bytesOf({0x00}) + block;
-    EXPECT_EQ(std::vector<std::uint8_t>(link.replyData(), link.replyData() + kFramePageSize),
+    EXPECT_EQ(slotData(),
               std::vector<std::uint8_t>(stream.begin(), stream.begin() + kFramePageSize));
 }
 
@@ -214,6 +219,67 @@
     EXPECT_EQ(entries[0].caption, "DO908 Vurivazevi error. Read serial port (ReadText)");
     EXPECT_EQ(entries[0].body, "COM" + std::to_string(kCom) + " = " + peer.path() + ": Input/output error");
 }
+
+// The link's timing settings: they change when a reply is handed over, never what it holds.
+struct LinkTiming {
+    const char* name;
+    bool wakeOnPost;
+    bool promptReads;
+    bool promptReplies;
+};
+
+void PrintTo(const LinkTiming& timing, std::ostream* out) { *out << timing.name; }
+
+class ReaderTimingTest : public ReaderTest, public ::testing::WithParamInterface<LinkTiming> {
+protected:
+    void SetUp() override {
+        ReaderTest::SetUp();
+        link.setWakeOnPost(GetParam().wakeOnPost);
+        link.setPromptReads(GetParam().promptReads);
+        link.setPromptReplies(GetParam().promptReplies);
+    }
+};
+
+TEST_P(ReaderTimingTest, StatusRepliesReachTheSlotOneAfterAnother) {
+    connect();
+    const std::uint8_t page[kFramePageSize] = {};
+    std::uint8_t request[kPageWriteLength];
+    buildPageWrite(request, 64, page);
+    exchange(request, kPageWriteLength, bytesOf({0xAA, 0x55, 0x20, 0x00, 0x00}));
+    EXPECT_EQ(link.replyAddress(), 0x2000);
+    EXPECT_EQ(link.replyResult(), 0);
+
+    buildPageWrite(request, 65, page);
+    exchange(request, kPageWriteLength, bytesOf({0xAA, 0x55, 0x20, 0x80, 0x02}));
+    EXPECT_EQ(link.replyAddress(), 0x2080);
+    EXPECT_EQ(link.replyResult(), 2);
+}
+
+TEST_P(ReaderTimingTest, BlockRepliesReachTheSlotWhole) {
+    mode.set(ReplyMode::Block);
+    connect();
+    std::uint8_t request[kBlockReadLength];
+    for (const std::uint16_t address : {kInfoBlockLow, kInfoBlockHigh}) {
+        SCOPED_TRACE(address);
+        buildBlockRead(request, address);
+        // Longer than one read brings; the seeds are 0x10 and 0x90.
+        const auto reply = blockReply(address, static_cast<std::uint8_t>(addressLow(address) + 0x10));
+        exchange(request, kBlockReadLength, reply);
+        EXPECT_EQ(link.replyAddress(), address);
+        EXPECT_EQ(link.replyResult(), 0);
+        EXPECT_EQ(slotData(),
+                  std::vector<std::uint8_t>(reply.begin() + 4, reply.begin() + 4 + kFramePageSize));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, ReaderTimingTest,
+                         ::testing::Values(LinkTiming{"NoWakeOnPost", false, false, true},
+                                           LinkTiming{"PromptReads", true, true, true},
+                                           LinkTiming{"NoPromptReplies", true, false, false},
+                                           LinkTiming{"AllOff", false, false, false}),
+                         [](const ::testing::TestParamInfo<LinkTiming>& timing) {
+                             return std::string(timing.param.name);
+                         });
 
 // A reporter that holds its caller until released, as an error box does.
 class BlockingReporter : public PortErrorReporter {
